The name guard on offices, parties and candidates recognises just the space, tab, line feed and carriage return as blanks. A name holding nothing but a no-break space, an ideographic space or a zero-width space is accepted, and the voter then sees an empty place on the screen. Names made up entirely of Unicode spaces or common invisible characters, in any mixture, should be refused on insert and on update with the same Portuguese messages as blank names today. A name with at least one visible character must still be accepted and stored exactly as typed.

The rule about names exists for the voter: an office, party or candidate whose name shows nothing leaves an empty place on the screen. `gatilhos` enforces it with temporary triggers whose `WHEN` condition trims the new name and compares the result with the empty string. The comment above that condition says that blanks of any kind count as nothing, but the condition is much narrower than the comment.

The second argument of `trim` is built from a space, `char(9)`, `char(10)` and `char(13)`, and SQLite's `trim` takes off exactly the characters it is given. It has no notion of Unicode white space. Any other character that draws nothing therefore survives the trim, the comparison with `''` is false, and the trigger lets the row through. Such characters probably arrive by pasting, since word processors and web pages use no-break and zero-width spaces freely.

Take a name that is just U+00A0, the no-break space. Under the present condition `trim` returns that character unchanged, the condition is false and the office is stored. With the wider set `trim` returns `''`, the condition is true and the operator reads "O nome do cargo não pode ficar em branco". A name made of a space, U+00A0 and another space behaves the same way: today the outer spaces go and the no-break space remains, while the wider set removes all three.

The opposite example matters just as much. If the name is U+200B followed by "Ana", the new `trim` yields "Ana", which is not empty, so the row is accepted. The trimmed text lives only inside the condition and is never written back, so the stored name keeps its leading zero-width space. I want that, because this rule decides whether a name can be seen and should not quietly rewrite what the operator typed.

The smallest fix would be to append more `char(...)` terms to the existing concatenation. With the number of characters involved, that line would become a row of decimal codes that nobody can review. The file already keeps its labels and its guarded names in small tables, so a table of code point ranges, `kInvisiveis`, with a comment naming each range, fits the style. The SQL is then generated from the table, and a later addition is one more entry.

I also considered checking in C++ with `QChar::isSpace` through a function registered on the connection. That would give the triggers a dependency that must be registered before they can run, whereas today they are plain SQL statements that `protege` hands over as one script. It would also miss part of the problem, because a zero-width space and a soft hyphen are not white space by that test although they draw nothing.

For the contents of the table I start with the four characters handled today, so whatever is refused now stays refused. The range from U+0009 to U+000D takes in the tab, line feed and carriage return, and adds the vertical tab and the form feed. After that come the typographic spaces, the joiners and direction marks, the line and paragraph separators, the Hangul fillers, the blank Braille pattern, the variation selectors and the byte order mark. I do not claim that the table holds every code point without a glyph; it covers the spaces and the invisible characters that are commonly met.

Some of these characters have a proper use inside a name: a joiner shapes letters in some scripts, and a variation selector follows a symbol. Listing them does no harm, because `trim` only works inward from the two ends and stops at the first character outside the set. The result is empty only when the whole name belongs to the set, so one visible letter is enough to keep a name acceptable.

SQLite's `char` accepts several arguments and returns the characters as one text, so the whole set fits in a single call. The number of arguments to an SQL function is limited, though, and 100 is a common default. The table expands to 69 code points, which is safely below that. Since someone may add a wide range later, I count the code points in a `constexpr` function and put a `static_assert` on the total, so an oversized table fails the build instead of failing when a database is opened.

The condition moves into a helper, `nadaVisivel`, which takes the column and returns the SQL text. The list of codes is the same for each column, so it is built once and kept in a static. The `coalesce` stays, which means that a null name is still treated like an empty one. The trigger names, their timing and the messages from `kNomes` are untouched, so the operator meets no new wording.

One consequence deserves a comment by `kNomes`. The triggers are declared `BEFORE UPDATE ON` the table without a column list, so they examine the name whichever column changes. If a file already holds an office named with just a no-break space, changing its digit count will now be refused until the name is mended, exactly as already happens for a row whose name is plain spaces. Stored rows are not altered when the triggers are created. I prefer this consistency to a special case for old rows, since the message tells the operator which name needs attention.

A test should open a guarded connection and try, for each of the three tables, an insert and an update with U+00A0, U+200B, U+3000 and a mixture of them with ordinary spaces, expecting the existing message each time. It should keep the cases for null, `''`, spaces, tabs and line breaks. It should also insert a name with U+200B before "Ana" and one with a no-break space between two words, and read both back unchanged. The ends of a range are worth a case too, such as U+2000 and U+200A, because an error in expanding the ranges would show there first.

@@ -1,8 +1,9 @@
 /*
  * Names columns by the labels the registration window shows and rewrites engine messages into
  * Portuguese sentences that use those labels. It also builds the temporary triggers that refuse
- * blank names. traduzMensagem starts from the schema's translation and then reshapes the message
- * patterns it knows. protege runs the statements from gatilhos on an open connection.
+ * names with nothing to see in them: empty, or made up of the spaces and invisible characters
+ * listed in kInvisiveis. traduzMensagem starts from the schema's translation and then reshapes the
+ * message patterns it knows. protege runs the statements from gatilhos on an open connection.
  */
 #include "data/campos.h"
 
@@ -46,12 +47,60 @@
     const char *mensagem;
 };
 
-// Each entry yields two triggers on its table's column, one for INSERT and one for UPDATE.
+// Each entry yields two triggers on its table, one for INSERT and one for UPDATE, that check its
+// column. The UPDATE one looks at the name whichever column changes, so a row already stored with
+// nothing to see in its name takes no other change until the name is mended.
 const Nome kNomes[] = {
     {"cargo", "cargo", "O nome do cargo não pode ficar em branco"},
     {"partido", "partido", "O nome do partido não pode ficar em branco"},
     {"candidatos", "nome_candidato", "O nome do candidato não pode ficar em branco"},
 };
+
+// A run of code points, both ends included.
+struct Faixa {
+    uint primeiro;
+    uint ultimo;
+};
+
+// The characters that leave nothing to see on the screen. A name made up of these alone is blank;
+// beside a visible character they are accepted and stored as typed.
+constexpr Faixa kInvisiveis[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul initial and medial fillers
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200A}, // typographic spaces, from en quad to hair space
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+constexpr int quantosInvisiveis()
+{
+    int total = 0;
+    for (const Faixa &f : kInvisiveis)
+        total += static_cast<int>(f.ultimo - f.primeiro) + 1;
+    return total;
+}
+
+// nadaVisivel passes them all to one call of char().
+static_assert(quantosInvisiveis() <= 100, "char() would get more arguments than SQLite's usual limit");
 
 QString entreAspas(const QString &coluna)
 {
@@ -71,6 +120,21 @@
     for (const QChar c : texto)
         if (c.unicode() > 127) return false;
     return palavras.match(texto).hasMatch();
+}
+
+// The SQL condition of a new row whose name shows nothing: null, empty, or made up entirely of
+// characters from kInvisiveis. trim takes them off both ends in any mixture, so only such a name
+// comes out as ''.
+QString nadaVisivel(const QString &coluna)
+{
+    static const QString codigos = [] {
+        QStringList numeros;
+        for (const Faixa &f : kInvisiveis)
+            for (uint c = f.primeiro; c <= f.ultimo; ++c)
+                numeros << QString::number(c);
+        return numeros.join(QStringLiteral(", "));
+    }();
+    return QStringLiteral("trim(coalesce(NEW.%1, ''), char(%2)) = ''").arg(coluna, codigos);
 }
 
 } // namespace
@@ -127,16 +191,14 @@
 QStringList gatilhos()
 {
     QStringList out;
-    // Blanks of any kind count as nothing; a name that is null is as empty as ''.
-    const QString vazio =
-        QStringLiteral("trim(coalesce(NEW.%1, ''), ' ' || char(9) || char(10) || char(13)) = ''");
+    // The condition only reads the name: a name that passes is stored as it was typed.
     for (const Nome &n : kNomes)
         for (const char *quando : {"INSERT", "UPDATE"})
             out << QStringLiteral(
                        "CREATE TEMP TRIGGER IF NOT EXISTS nome_em_branco_%1_%2 BEFORE %3 ON main.%1 "
                        "WHEN %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
                        .arg(QLatin1String(n.tabela), QString::fromLatin1(quando).toLower(),
-                            QLatin1String(quando), vazio.arg(QLatin1String(n.coluna)),
+                            QLatin1String(quando), nadaVisivel(QLatin1String(n.coluna)),
                             QString::fromUtf8(n.mensagem));
     return out;
 }
